When the random differential run fails, it reports only a seed, a step number and the two values that differ. The operation that caused the difference is not named, and the failure can depend on any of up to 1500 earlier steps, so finding the cause means stepping through the run by hand. A failing run should instead end with a short list of steps that still fails from the same start, written so that each step can be rebuilt, together with the difference it leads to. The random sequences and everything compared after each step must stay as they are.

The random test draws a number per step, turns it straight into calls on the editor and on `TReference`, and then asserts seven things: contents, marks, insert mode, undo and redo availability, undo count and the caret bound. Nothing remembers what was drawn. The `TOp` is a local inside the `what < 55` branch, and an undo, a redo or a toggle exists only as the branch that was taken.

So a failure tells me the seed from `SCOPED_TRACE`, the step number and two values. If contents differ at step 900, I do not learn which operation ran at step 900, let alone which of the 900 steps before it matter. Because undo restores snapshots made long before, the faulty record may well have been stored hundreds of steps earlier. The information needed to debug is lost at the moment it would be useful.

The cure is to make a run a value: a list of steps that can be kept, replayed on a fresh editor and reference, and replayed again with some steps missing. Once that exists, shortening is mechanical. Leave steps out, see whether the rest still disagrees, and keep the shorter list if it does.

I considered simply streaming the current operation into the existing assertions. That is cheap, but it names only the last step, and for history bugs the last step is usually an innocent `UndoLast`. I also considered trying lower step counts or other seeds, but a seed fixes the whole sequence, so a prefix is the only thing I could try that way. Dropping steps from the middle needs the list.

For the representation I extend `TOpKind` with `Undo`, `Redo`, `ToggleInsert` and `ToggleReadOnly` rather than wrapping `TOp` in a second struct. One type then serves for drawing, applying and printing. The price is that the position of `Group` still matters: `RandomOp` casts `pick(0, 7)` or `pick(0, 6)` to the enum, so the new kinds have to come after `Group`, where neither range reaches them. The comment on the enum has to say so, because its present wording demands that `Group` be last.

The switch in `Apply` covers every kind, so it needs the four new ones as well. They are no edits and are handled by `TReference::Step` before `Edit` is called, so in `Apply` they only break out to the final empty return. `ApplyToEditor` gets the real calls, which are the same four that the loop makes today.

The sequences must not change, since the twelve seeds are what the test covers now. `RandomStep` therefore draws `what` from 0 to 99 first and calls `RandomOp` only below 55, with the same thresholds 75, 90 and 96 after that. The starting length is still drawn before any step, and the length passed in is still the editor's `DataLength`. Every generator call happens in the same order, so seed 1 yields the same steps as before.

The comparisons move into one function on a small pair of editor and reference, because the shrinker has to ask whether the two disagree without raising a gtest failure on every attempt. It returns the first difference as text, or an empty string. The order stays: contents, marks, insert mode, undo available, redo available, undo count, caret. Both lists are compared by length and then element by element, which is as strict as `ASSERT_EQ` on the vectors. The text names the first position that differs, which is easier to use than two dumps of a buffer that can exceed 200 bytes.

Take a buffer of four zero bytes where the reference expects 7 at position 2. Today the assertion prints both whole vectors and the step number. With the new comparison the text is "byte 2 is 0, expected 7". If the reference holds only three bytes instead, the text is "byte count is 4, expected 3", because the length is looked at before any element.

`Shrink` tries to drop a block as long as the whole list, then halves the block size, down to single steps. Consider 40 steps where a failure needs only a delete at index 7 and a later undo at index 30. Block sizes 40 and 20 remove nothing, since each block holds one of the two needed steps. Size 10 removes the old steps 10 to 19 and then 20 to 29, and the smaller sizes clear the rest until exactly the delete and the undo remain. Today the same failure would just say "step 30". The pass with single steps repeats until it removes nothing, so no remaining step can be left out on its own.

Dropping steps has one consequence I have to check: a later operation was drawn for the length that the dropped ones produced, so its position can lie far past the end. The reference handles that, because every positional case in `Apply` checks `op.FPos` against the length first. The editor's edit functions are documented to refuse anything out of range and return false. So any sublist is a legitimate input, and a disagreement on it is a real one. It may be a different disagreement from the first one seen, which is acceptable, and the report therefore prints the difference that the short list itself produces.

If a failure does not repeat on a fresh pair, every attempt agrees, nothing is removed, and the report lists the whole run with an empty replay result. That is long, but it is honest and says that the cause lies outside the steps. A crash inside the editor still ends the process without a report, which is the same as today. The shrinking itself costs nothing in a passing run, since gtest evaluates the streamed message only when the assertion fails.

Because the program is expected to pass, the reporting code would otherwise never run, and a broken shrinker would be discovered at the worst time. It therefore needs its own tests. `Shrink` takes the failure condition as a function, so I can give it the made-up failure from the example above and require exactly two steps with known text. The comparison can be tested by altering the reference on purpose: insert mode, then a mark, then a byte, then the length, each of which must win over the ones set before it.

The last test covers the assumption about stale positions. It draws 300 steps per seed as if the buffer always held 150 bytes and replays them from an empty one, so positions up to 151 meet a buffer that is much shorter at first. Both sides must agree throughout. It is useful coverage in its own right, because the main run draws top-level positions no further than one past the current end, and it uses the same report when it fails.

@@ -1,10 +1,13 @@
 // Random edit, undo and redo sequences against a deliberately naive reference: whole-content
-// snapshots for undo, a bool per byte for marks, nibble edits done on a nibble vector.
+// snapshots for undo, a bool per byte for marks, nibble edits done on a nibble vector. A run that
+// fails is shortened as long as it keeps failing, and what is left is printed step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -14,8 +17,23 @@
 using test::Bytes;
 using test::TBytes;
 
-// RandomOp casts a number to this enum, so Group must stay last for pick(0, 6) to leave it out.
-enum class TOpKind { Write, Insert, Delete, Replace, Append, InsertNibble, DeleteNibble, Group };
+// RandomOp casts a number to this enum, so Group must stay right behind the single edits for
+// pick(0, 6) to leave it out. The kinds after Group are the other steps of a run; they read no
+// field, and only RandomStep draws them.
+enum class TOpKind {
+  Write,
+  Insert,
+  Delete,
+  Replace,
+  Append,
+  InsertNibble,
+  DeleteNibble,
+  Group,
+  Undo,
+  Redo,
+  ToggleInsert,
+  ToggleReadOnly,
+};
 
 // FCount is read by Delete and Replace, FData by the byte ops, FLow and FValue by the nibble ops,
 // and FGroup only by Group.
@@ -102,6 +120,18 @@
   void ToggleInsert() {
     FInsert = !FInsert;
     FMarks.assign(FMarks.size(), false);
+  }
+
+  // One step of a run; whatever is no undo, redo or toggle is an edit.
+  void Step(const TOp& op) {
+    if (op.FKind == TOpKind::Undo) return UndoLast();
+    if (op.FKind == TOpKind::Redo) return RedoLast();
+    if (op.FKind == TOpKind::ToggleInsert) return ToggleInsert();
+    if (op.FKind == TOpKind::ToggleReadOnly) {
+      FReadOnly = !FReadOnly;
+      return;
+    }
+    Edit(op);
   }
 
  private:
@@ -195,6 +225,11 @@
         }
         return low;
       }
+      case TOpKind::Undo:
+      case TOpKind::Redo:
+      case TOpKind::ToggleInsert:
+      case TOpKind::ToggleReadOnly:
+        break;  // handled by Step, never an edit
     }
     return {};
   }
@@ -240,6 +275,18 @@
   return op;
 }
 
+// The odds are 55% edit, 20% undo, 15% redo, 6% insert-mode toggle and 4% read-only toggle.
+TOp RandomStep(std::mt19937& rng, std::uint32_t length) {
+  const int what = std::uniform_int_distribution<int>(0, 99)(rng);
+  if (what < 55) return RandomOp(rng, length, true);
+  TOp op;
+  op.FKind = what < 75   ? TOpKind::Undo
+             : what < 90 ? TOpKind::Redo
+             : what < 96 ? TOpKind::ToggleInsert
+                         : TOpKind::ToggleReadOnly;
+  return op;
+}
+
 // Return values are ignored; the reference decides what counted as an edit. A group is wrapped in
 // BeginUpdate/EndUpdate so it forms one undo record.
 void ApplyToEditor(TCustomMPHexEditor& e, const TOp& op) {
@@ -270,57 +317,202 @@
       for (const TOp& sub : op.FGroup) ApplyToEditor(e, sub);
       e.EndUpdate();
       break;
-  }
+    case TOpKind::Undo:
+      e.UndoLast();
+      break;
+    case TOpKind::Redo:
+      e.RedoLast();
+      break;
+    case TOpKind::ToggleInsert:
+      e.SetInsertMode(!e.InsertMode());
+      break;
+    case TOpKind::ToggleReadOnly:
+      e.SetReadOnlyView(!e.ReadOnlyView());
+      break;
+  }
+}
+
+// A single edit is shown with all its fields, so it can be rebuilt from the text; a group shows its
+// sub-ops in brackets.
+std::string OpText(const TOp& op) {
+  static const char* const kNames[] = {"Write",        "Insert",       "Delete", "Replace", "Append",
+                                       "InsertNibble", "DeleteNibble", "Group",  "Undo",    "Redo",
+                                       "ToggleInsert", "ToggleReadOnly"};
+  std::string text = kNames[static_cast<std::size_t>(op.FKind)];
+  for (const TOp& sub : op.FGroup) text += " [" + OpText(sub) + "]";
+  if (op.FKind >= TOpKind::Group) return text;
+  text += " pos=" + std::to_string(op.FPos) + " count=" + std::to_string(op.FCount) +
+          " low=" + std::to_string(op.FLow) + " value=" + std::to_string(op.FValue) + " data={";
+  for (std::size_t i = 0; i < op.FData.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(op.FData[i]);
+  return text + "}";
+}
+
+// Names the two values when they differ; the text is empty when they are equal.
+std::string Differ(const std::string& what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return {};
+  return what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// The same for two lists: the length is compared first, then every position in order.
+template <typename T>
+std::string DifferInList(const std::string& what, const std::vector<T>& actual,
+                         const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return Differ(what + " count", actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return Differ(what + " " + std::to_string(i), actual[i], expected[i]);
+  return {};
+}
+
+// An editor and a reference that are loaded alike and take the same steps.
+struct TPair {
+  TCustomMPHexEditor FEditor;
+  TReference FReference;
+
+  explicit TPair(const TBytes& start) {
+    // A limit of 0 means no limit, matching the reference's unbounded stack.
+    FEditor.SetMaxUndo(0);
+    FEditor.LoadDataFromBytes(start);
+    FReference.Load(start);
+    // The editor starts view-only, and edits need the view to be writable.
+    FEditor.SetReadOnlyView(false);
+  }
+
+  void Step(const TOp& op) {
+    ApplyToEditor(FEditor, op);
+    FReference.Step(op);
+  }
+
+  // The first difference between the two, or an empty text when they agree.
+  std::string Mismatch() const {
+    std::string diff = DifferInList("byte", Bytes(FEditor), FReference.FData);
+    if (!diff.empty()) return diff;
+    std::vector<bool> marks(FEditor.DataLength());
+    for (std::uint32_t i = 0; i < FEditor.DataLength(); ++i) marks[i] = FEditor.IsChanged(i);
+    diff = DifferInList("mark", marks, FReference.FMarks);
+    if (diff.empty()) diff = Differ("insert mode", FEditor.InsertMode(), FReference.FInsert);
+    // A read-only view hides undo and redo, but UndoCount below still counts the hidden records.
+    const bool undo = !FReference.FReadOnly && !FReference.FUndo.empty();
+    const bool redo = !FReference.FReadOnly && FReference.FRedo.has_value();
+    if (diff.empty()) diff = Differ("undo available", FEditor.UndoAvailable(), undo);
+    if (diff.empty()) diff = Differ("redo available", FEditor.RedoAvailable(), redo);
+    if (diff.empty()) diff = Differ("undo count", FEditor.UndoCount(), FReference.FUndo.size());
+    // After every step the caret must stay within the editor's own maximum.
+    if (diff.empty() && FEditor.Caret().FPosition > FEditor.MaxCaretPosition())
+      diff = "caret is at " + std::to_string(FEditor.Caret().FPosition) + ", beyond " +
+             std::to_string(FEditor.MaxCaretPosition());
+    return diff;
+  }
+};
+
+// The first mismatch when the steps run on a fresh pair, or an empty text when there is none.
+std::string Replay(const TBytes& start, const std::vector<TOp>& steps) {
+  TPair pair(start);
+  std::string diff;
+  for (std::size_t i = 0; i < steps.size() && diff.empty(); ++i) {
+    pair.Step(steps[i]);
+    diff = pair.Mismatch();
+  }
+  return diff;
+}
+
+// Leaves out steps while fails still holds for the rest, in blocks that are halved down to single
+// steps. The pass with single steps repeats until none of them can go.
+std::vector<TOp> Shrink(std::vector<TOp> steps,
+                        const std::function<bool(const std::vector<TOp>&)>& fails) {
+  std::size_t size = steps.size();
+  while (size > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<TOp> rest = steps;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + size, rest.size()));
+      if (fails(rest)) {
+        steps = std::move(rest);
+        shorter = true;
+      } else {
+        at += size;
+      }
+    }
+    if (size > 1 || !shorter) size /= 2;
+  }
+  return steps;
+}
+
+// Shortens a failing run and lists what is left; start must be all zeros. A failure that does not
+// repeat on a fresh pair leaves the list whole and the replay result empty.
+std::string Report(const TBytes& start, const std::vector<TOp>& steps) {
+  const std::vector<TOp> left = Shrink(
+      steps, [&](const std::vector<TOp>& some) { return !Replay(start, some).empty(); });
+  std::string text = "\n" + std::to_string(left.size()) + " of " + std::to_string(steps.size()) +
+                     " steps, from " + std::to_string(start.size()) + " zero bytes:\n";
+  for (const TOp& op : left) text += "  " + OpText(op) + "\n";
+  return text + "Replayed: " + Replay(start, left);
 }
 
 TEST(HexEditorDifferential, RandomEditsUndoRedoMatchReference) {
-  // Runs 12 fixed seeds of 1500 steps each. Per step the odds are 55% edit, 20% undo, 15% redo, 6%
-  // insert-mode toggle and 4% read-only toggle.
+  // Runs 12 fixed seeds of 1500 steps each.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    TCustomMPHexEditor e;
-    // A limit of 0 means no limit, matching the reference's unbounded stack.
-    e.SetMaxUndo(0);
-    TReference ref;
     // The start is 0 to 40 zero bytes.
     const TBytes start(std::uniform_int_distribution<int>(0, 40)(rng), 0);
-    e.LoadDataFromBytes(start);
-    ref.Load(start);
-    // The editor starts view-only, and edits need the view to be writable.
-    e.SetReadOnlyView(false);
+    TPair pair(start);
+    std::vector<TOp> steps;
     for (int step = 0; step < 1500; ++step) {
-      const int what = std::uniform_int_distribution<int>(0, 99)(rng);
-      if (what < 55) {
-        const TOp op = RandomOp(rng, e.DataLength(), true);
-        ApplyToEditor(e, op);
-        ref.Edit(op);
-      } else if (what < 75) {
-        e.UndoLast();
-        ref.UndoLast();
-      } else if (what < 90) {
-        e.RedoLast();
-        ref.RedoLast();
-      } else if (what < 96) {
-        e.SetInsertMode(!e.InsertMode());
-        ref.ToggleInsert();
-      } else {
-        e.SetReadOnlyView(!e.ReadOnlyView());
-        ref.FReadOnly = !ref.FReadOnly;
-      }
-      ASSERT_EQ(Bytes(e), ref.FData) << "step " << step;
-      std::vector<bool> marks(e.DataLength());
-      for (std::uint32_t i = 0; i < e.DataLength(); ++i) marks[i] = e.IsChanged(i);
-      ASSERT_EQ(marks, ref.FMarks) << "step " << step;
-      ASSERT_EQ(e.InsertMode(), ref.FInsert) << "step " << step;
-      // A read-only view hides undo and redo, but UndoCount below still counts the hidden records.
-      ASSERT_EQ(e.UndoAvailable(), !ref.FReadOnly && !ref.FUndo.empty()) << "step " << step;
-      ASSERT_EQ(e.RedoAvailable(), !ref.FReadOnly && ref.FRedo.has_value()) << "step " << step;
-      ASSERT_EQ(e.UndoCount(), ref.FUndo.size()) << "step " << step;
-      // After every step the caret must stay within the editor's own maximum.
-      ASSERT_LE(e.Caret().FPosition, e.MaxCaretPosition()) << "step " << step;
+      steps.push_back(RandomStep(rng, pair.FEditor.DataLength()));
+      pair.Step(steps.back());
+      ASSERT_EQ(pair.Mismatch(), "") << "step " << step << Report(start, steps);
     }
   }
+}
+
+// Shrink leaves out earlier steps, so the later ones can lie far past the end of the data.
+TEST(HexEditorDifferential, StepsDrawnForALongerBufferMatchReference) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<TOp> steps;
+    for (int i = 0; i < 300; ++i) steps.push_back(RandomStep(rng, 150));
+    ASSERT_EQ(Replay({}, steps), "") << Report({}, steps);
+  }
+}
+
+// Each fault planted in the reference is reported ahead of the ones planted before it.
+TEST(HexEditorDifferential, MismatchNamesTheFirstDifference) {
+  TPair pair(TBytes{0, 0, 0, 0});
+  EXPECT_EQ(pair.Mismatch(), "");
+  pair.FReference.FInsert = true;
+  EXPECT_EQ(pair.Mismatch(), "insert mode is 0, expected 1");
+  pair.FReference.FMarks[1] = true;
+  EXPECT_EQ(pair.Mismatch(), "mark 1 is 0, expected 1");
+  pair.FReference.FData[2] = 7;
+  EXPECT_EQ(pair.Mismatch(), "byte 2 is 0, expected 7");
+  pair.FReference.FData.pop_back();
+  EXPECT_EQ(pair.Mismatch(), "byte count is 4, expected 3");
+}
+
+TEST(HexEditorDifferential, ShrinkKeepsOnlyTheNeededSteps) {
+  // The made-up failure needs a delete and a later undo; the 38 redos around them play no part.
+  TOp redo;
+  redo.FKind = TOpKind::Redo;
+  std::vector<TOp> steps(40, redo);
+  steps[7].FKind = TOpKind::Delete;
+  steps[7].FPos = 2;
+  steps[7].FCount = 3;
+  steps[30].FKind = TOpKind::Undo;
+  const std::vector<TOp> left = Shrink(steps, [](const std::vector<TOp>& some) {
+    bool deleted = false;
+    for (const TOp& op : some) {
+      if (op.FKind == TOpKind::Delete) deleted = true;
+      if (op.FKind == TOpKind::Undo && deleted) return true;
+    }
+    return false;
+  });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(OpText(left[0]), "Delete pos=2 count=3 low=0 value=0 data={}");
+  EXPECT_EQ(OpText(left[1]), "Undo");
 }
 
 }  // namespace
